When the emulated USB printer fails to start or misbehaves in these end-to-end tests, the failure says little about the cause. A server that prints nothing ends in a string library exception instead of a statement that no port was announced, and a refused connection shows up as missing reply bytes. Please make such failures explain themselves. They should show what the server or the command wrote, including the server's standard error and log, and an unusable port or a refused connection should be reported as that. The existing expectations must stay as strict as they are.

The tests here start a real program and talk to it over TCP, so most failures originate in another process. What matters then is what that process said before the check failed. The present code collects the server's standard output and its log in files, but the start-up check and most of the checks on replies and exit statuses print neither. Whoever reads a failed run sees that a boolean was false or that two byte vectors differ, and has to reproduce the failure by hand to learn why.

Start-up is the weakest spot. The constructor waits with `support::eventually` until the `out` file ends with a newline, and a timeout is recorded by a bare `EXPECT_TRUE`. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function with a void expression, so construction carries on and the test calls `port()` on whatever is there.

With empty output, `text.find("port ")` returns `npos`. Adding 5 to it wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The test then ends with a message about a string position, which has nothing to do with printers or ports. The same arithmetic has a quieter flaw. If the output were `bus 3240 ready`, the label would be missing as well, but `substr(4)` would start at the digits and `port()` would return 3240 without any complaint.

The conversion has a gap of its own. `std::stoul` returns an `unsigned long`, and the `static_cast` to `std::uint16_t` drops the high bits. An output of `at port 70000 of` therefore yields 4464, and the test would go on to connect to a port that nobody announced. I do not expect the server to print such a number, but a helper that reads another program's output should reject it rather than turn it into a plausible one.

I want `port()` to search for the label first and to parse only if the label is found. `std::from_chars` fits well, because it takes the target type from its argument. For a `std::uint16_t` it leaves the variable untouched both when there are no digits and when the value is too large. Starting at 0 and treating 0 as a failure covers a missing label, missing digits and an excessive number with one condition. Port 0 is only the request for a free port, so it is never a valid answer here.

On failure `port()` throws `std::runtime_error` with the output quoted. Empty output now gives `no port number in the server's output: ""`, and the 70000 example gives the same sentence with the whole line inside the quotes. A normal line such as `The printer is at port 3240 of 127.0.0.1, bus id 1-1` still gives 3240, because parsing stops at the space. An exception suits this better than a recorded failure with a dummy return value, since the test has nothing sensible to do without a port, and GoogleTest reports the text of a standard exception that leaves a test body.

The server's standard error is the next gap. Only standard output is redirected in the shell command, so anything on standard error probably ends up mixed into the output of the test run, detached from the check it explains. Sending it to an `err` file in the same temporary folder lets a failure quote it. The redirection belongs to the same `exec` line, so the process that receives the signals is still the emulator itself. The cost is that a message on standard error during a passing test is no longer seen, which I accept because a failing check now prints it.

With three files to show, I prefer one `report()` on `Server` that labels each of them over repeated concatenation in the tests. A stream without content is stated as `nothing`, because a blank space under a title would leave the reader wondering whether the text was lost. `fileContent` returns an empty text for an unreadable file as well, so `nothing` also covers a log that was never created. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests read no additional files, and a failing one reads the files after the check rather than before it.

Connections need an explicit check too. `LoopbackClient` remembers whether `connect` succeeded, ignores failures of `send` and returns fewer bytes if `receive` fails. A refused connection therefore first appears as an empty reply instead of 320 bytes. In the unplug test it is worse, because the expectation after the first SIGUSR1 is that `receive(1)` returns 0 bytes, and a client that never connected satisfies that as well. The import check before it does fail, but it blames the wrong thing. I use `ASSERT_TRUE` on `isConnected()`, because none of the following steps means anything without a connection, and I do the same for the second client after the printer is plugged in again.

The checks that wait for the log or for an exit status benefit from the same report. If the log never ends with the expected unplugged and plugged in lines, the failure now shows what it does contain. If `endWith` returns something other than 0, the report is read after the process has ended, so it includes the last words of the server.

The programs that `runProcess` runs have no `Server` to ask, but the `ProcessResult` already carries `out` and `err`. The status test throws them away by reading `.status` from the temporary object. Keeping the results in variables allows both streams in the message. This is useful for the expected 127, since `runProcess` gives the same status when the program itself cannot be started. These runs log to `/dev/null`, so their report is probably shorter than that of a `Server`, and I leave the arguments alone.

I do not shorten the wait for a server that dies at once. `BackgroundProcess` offers no way to ask whether the program still runs, so a failed start still takes the full time of `eventually`. All expected values stay as they are, and no new expectation concerns the wording of the server's messages. To confirm the change, the suite should pass as before, and a `Server` built with an unknown option should produce the three labelled sections followed by the exception about the missing port.

@@ -6,11 +6,14 @@
  * through the background process end the server or unplug and plug the printer.
  */
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "testing/bytes.h"
 #include "testing/files.h"
@@ -30,6 +33,19 @@
 using support::runProcess;
 using support::TemporaryFolder;
 
+/// Returns a text under its title, for the message of a failed check.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return "--- " + title + ": nothing\n";
+  }
+  return "--- " + title + ":\n" + text + (text.ends_with("\n") ? "" : "\n");
+}
+
+/// Returns what an ended program has written, for the message of a failed check.
+std::string reportOf(const support::ProcessResult& result) {
+  return section("standard output", result.out) + section("standard error", result.err);
+}
+
 /// An emulated printer at a free TCP port.
 class Server {
  public:
@@ -38,20 +54,37 @@
   explicit Server(const std::string& options = {})
       : m_Process({"bash", "-c",
                    "exec " ZVKPRINTER " usb --port=0 --log=" + m_Folder.path("log") + " " +
-                       options + " > " + m_Folder.path("out")}) {
+                       options + " > " + m_Folder.path("out") + " 2> " + m_Folder.path("err")}) {
     // Construction waits until the first output line is complete, so port() can be called right
     // afterwards; a timeout only records a failure.
-    EXPECT_TRUE(
-        support::eventually([this] { return fileContent(m_Folder.path("out")).ends_with("\n"); }));
+    EXPECT_TRUE(support::eventually([this] { return output().ends_with("\n"); }))
+        << "the server has not printed a complete line\n"
+        << report();
   }
 
   std::string output() const { return fileContent(m_Folder.path("out")); }
   std::string log() const { return fileContent(m_Folder.path("log")); }
+  /// Returns all that the server has written so far, for the message of a failed check.
+  std::string report() const {
+    return section("standard output", output()) +
+           section("standard error", fileContent(m_Folder.path("err"))) + section("log", log());
+  }
+  /// Returns the port that the output names. Throws an exception that quotes the output if there is
+  /// no valid port in it.
   std::uint16_t port() const {
     const std::string text = output();
-    // Reads the digits after "port "; stoul stops at the following space, so "at port 3240 of"
-    // gives 3240.
-    return static_cast<std::uint16_t>(std::stoul(text.substr(text.find("port ") + 5)));
+    const std::string_view label = "port ";
+    const auto found = text.find(label);
+    std::uint16_t number = 0;
+    if (found != std::string::npos) {
+      // Reads the digits after "port " up to the following space, so "at port 3240 of" gives 3240.
+      // The number stays 0 if there are no digits or if the value is above 65535.
+      std::from_chars(text.data() + found + label.size(), text.data() + text.size(), number);
+    }
+    if (number == 0) {
+      throw std::runtime_error("no port number in the server's output: \"" + text + "\"");
+    }
+    return number;
   }
   support::BackgroundProcess& process() { return m_Process; }
 
@@ -65,53 +98,58 @@
   EXPECT_EQ(server.output(), "The printer is at port " + std::to_string(server.port()) +
                                  " of 127.0.0.1, bus id 1-1\n");
   const LoopbackClient host(server.port());
+  ASSERT_TRUE(host.isConnected()) << server.report();
   host.send(support::importRequest("1-1"));
-  EXPECT_EQ(host.receive(320), support::imported(2));
+  EXPECT_EQ(host.receive(320), support::imported(2)) << server.report();
   // One submission carries a control command, a read of up to 64 bytes and a write of the address
   // query.
   host.send(
       support::joined({support::controlCommand(1, {0x00, 9, 1, 0, 0}), support::readCommand(2, 64),
                        support::writeCommand(3, packets::QueryIp)}));
-  EXPECT_EQ(host.receive(48), support::submitReply(1, 0, 0));
+  EXPECT_EQ(host.receive(48), support::submitReply(1, 0, 0)) << server.report();
   // The write's reply comes before the read's, since the read completes only once the written
   // query has produced an answer of 15 bytes.
-  EXPECT_EQ(host.receive(48), support::submitReply(3, 0, 9));
+  EXPECT_EQ(host.receive(48), support::submitReply(3, 0, 9)) << server.report();
   EXPECT_EQ(host.receive(63),
-            support::submitReply(2, 0, 15, bytes("A5 00 0C 50 E0 D8 00 0A 02 00 04 0A 00 00 07")));
+            support::submitReply(2, 0, 15, bytes("A5 00 0C 50 E0 D8 00 0A 02 00 04 0A 00 00 07")))
+      << server.report();
   // SIGTERM ends the server with status 0.
-  EXPECT_EQ(server.process().endWith(SIGTERM), 0);
+  EXPECT_EQ(server.process().endWith(SIGTERM), 0) << server.report();
   EXPECT_NE(server.output().find("10.0.0.7"), std::string::npos) << server.output();
 }
 
 TEST(ZvkprinterUsb, IsUnpluggedAndPluggedInBySignals) {
   Server server;
   const LoopbackClient host(server.port());
+  // A client without a connection receives no byte either, so the check after the unplug would pass.
+  ASSERT_TRUE(host.isConnected()) << server.report();
   host.send(support::importRequest("1-1"));
-  EXPECT_EQ(host.receive(320).size(), 320U);
+  EXPECT_EQ(host.receive(320).size(), 320U) << server.report();
   // The first SIGUSR1 unplugs the printer, which closes the client's connection, so the next
   // receive gets no byte.
   server.process().signal(SIGUSR1);
-  EXPECT_EQ(host.receive(1).size(), 0U);
+  EXPECT_EQ(host.receive(1).size(), 0U) << server.report();
   server.process().signal(SIGUSR1);
   const std::string again = "USB: unplugged\nzvkprinter:    USB: plugged in\n";
   // The log must end with the unplug followed by the plug in.
-  EXPECT_TRUE(support::eventually([&] { return server.log().ends_with(again); }));
+  EXPECT_TRUE(support::eventually([&] { return server.log().ends_with(again); }))
+      << server.report();
   // Once plugged in again, a new connection can import the device.
   const LoopbackClient next(server.port());
+  ASSERT_TRUE(next.isConnected()) << server.report();
   next.send(support::importRequest("1-1"));
-  EXPECT_EQ(next.receive(320).size(), 320U);
-  EXPECT_EQ(server.process().endWith(SIGINT), 0);
+  EXPECT_EQ(next.receive(320).size(), 320U) << server.report();
+  EXPECT_EQ(server.process().endWith(SIGINT), 0) << server.report();
 }
 
 TEST(ZvkprinterUsb, EndsWithTheStatusOfTheCommand) {
   // The command after "--" decides the exit status, and a command that cannot be run gives 127.
-  EXPECT_EQ(
-      runProcess({ZVKPRINTER, "usb", "--port=0", "--log=/dev/null", "--", "sh", "-c", "exit 7"})
-          .status,
-      7);
-  EXPECT_EQ(
-      runProcess({ZVKPRINTER, "usb", "--port=0", "--log=/dev/null", "--", "/nonexistent"}).status,
-      127);
+  const auto ended =
+      runProcess({ZVKPRINTER, "usb", "--port=0", "--log=/dev/null", "--", "sh", "-c", "exit 7"});
+  EXPECT_EQ(ended.status, 7) << reportOf(ended);
+  const auto missing =
+      runProcess({ZVKPRINTER, "usb", "--port=0", "--log=/dev/null", "--", "/nonexistent"});
+  EXPECT_EQ(missing.status, 127) << reportOf(missing);
 }
 
 TEST(ZvkprinterUsb, ReportsAPortInUse) {
@@ -119,7 +157,7 @@
   // A second server on a port that is in use ends with status 125 and names the port in its
   // message.
   const auto result = runProcess({ZVKPRINTER, "usb", "--port=" + std::to_string(server.port())});
-  EXPECT_EQ(result.status, 125);
+  EXPECT_EQ(result.status, 125) << reportOf(result);
   EXPECT_EQ(result.err, "zvkprinter: port " + std::to_string(server.port()) +
                             " of 127.0.0.1: Address already in use\n");
 }
